Rows with text keys must keep the order the comparison's own comment promises, by code point. Today a key with a character above U+FFFF, such as an emoji, sorts before one with U+E000 to U+FFFF, so a posted row can land elsewhere than after a reload.

The comment on compareValues says that texts compare by code point, but the last branch calls QString::compare with Qt::CaseSensitive, which compares UTF-16 code units. The two orders agree for most texts and differ in one case. A character above U+FFFF is stored as a surrogate pair whose units lie between 0xD800 and 0xDFFF, so it sorts before the characters U+E000 to U+FFFF although its code point is higher. SQLite's default collation compares the bytes of UTF-8 text, and that order is code point order. The rows are probably read with an ORDER BY, while a post that changes a key calls placeRow, which probably relies on this comparison. The same row can then stand in one place after the post and in another after a refresh.

I want a small text comparison next to compareValues that finds the first differing unit and ranks surrogates above every other unit. That is enough for code point order, because everything before that unit is equal. Converting both texts with toUtf8 and comparing the bytes would also work, but it allocates two buffers for each comparison. QString::localeAwareCompare would follow the user's language, which is neither what the comment promises nor what SQLite does by default.

Take U+1F600, stored as 0xD83D 0xDE00, against the ligature U+FB01. The present lines compare 0xD83D with 0xFB01 and return -1, so the emoji comes first. The new lines rank the surrogate as 0x1D83D and return 1, which agrees with the UTF-8 bytes F0 against EF. For "ab" against "abc", both versions return -1, since the shorter text is a prefix of the longer one.

Two characters that share a high surrogate, such as U+1F600 and U+1F601, first differ in the low surrogate. Both units get the same offset there, so their order stays right. Equal texts still give 0, and the branches for NULL and for numbers need no change. A test should post a row whose text key starts with U+1F600 into a table that holds a key starting with U+FB01, and check that the order is the same before and after refresh().

@@ -22,6 +22,18 @@
 
 namespace {
 
+// -1, 0, 1 by code point, the order SQLite gives UTF-8 texts. QString compares UTF-16 units, which
+// puts the characters above U+FFFF (surrogate pairs) before U+E000 to U+FFFF.
+int compareTexts(const QString &a, const QString &b)
+{
+    const auto [x, y] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    if (x == a.cend() || y == b.cend())
+        return x != a.cend() ? 1 : (y != b.cend() ? -1 : 0);
+    // The first units that differ decide, a surrogate ranking above every other unit.
+    const auto rank = [](QChar c) { return int(c.unicode()) + (c.isSurrogate() ? 0x10000 : 0); };
+    return rank(*x) < rank(*y) ? -1 : 1;
+}
+
 // -1, 0, 1; NULL first; numbers numerically; texts by code point.
 int compareValues(const QVariant &a, const QVariant &b)
 {
@@ -32,8 +44,7 @@
         const double y = b.toDouble();
         return x < y ? -1 : (x > y ? 1 : 0);
     }
-    const int c = a.toString().compare(b.toString(), Qt::CaseSensitive);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return compareTexts(a.toString(), b.toString());
 }
 
 } // namespace
